The progress line of convert becomes unreadable in two situations. When the name of the list is long, the line is cut at its end, so the count of events read disappears and the line seems to stand still; the cut can also split a UTF-8 character. And on a terminal whose TERM is "dumb", the escape code meant to erase the old line does not work, so leftovers stay behind. A line that is too long should keep its start and its count on terminals of 31 columns or more, never break a character, and be erased properly on dumb terminals. The convert help should describe the shortening.

The progress line exists to tell somebody at a terminal that a long conversion is still moving. In showProgress, a text of at least terminalWidth() bytes is reduced with substr(0, width - 1), which keeps the start and drops the end. The convert command passes its label, then a colon, the number of events and the words "events read", so the only part that changes while one list is being read is at the end. That is exactly the part the cut removes.

Take a text made of "[3/120] ", a path of 80 ASCII characters and ": 8192 events read" on a terminal of 80 columns. The text is 106 bytes long. The present code prints the first 79 bytes, which are the 8 characters of the batch position and the first 71 of the path. At 4096 events it printed the same 79 bytes, so the user sees a line that never moves and does not even reach the file's own name.

The same substr counts bytes, whereas a terminal counts columns. A name of 40 letters "é" takes 80 bytes in UTF-8 but only 40 columns. On 80 columns the present code cuts it to 79 bytes, although it fits easily, and the last byte it keeps is the first half of a character. The terminal then probably shows a replacement mark there.

The second situation is about erasing. Both showProgress and clearProgress rely on "\x1b[K" to remove what is left of the old line. A terminal that announces itself as "dumb" honours the carriage return but has no such erase function. If a line of 60 columns is followed by one of 40, the last 20 columns of the old line stay, and the escape code itself may appear as stray characters. After clearProgress the old text is still there, and a report is written over it.

For the long line I want to leave out the middle. The start holds the position in the batch, and the end holds the file's own name and the count, so the directories between them are the least useful part. Cutting the path before the label is put together would be more exact, but showProgress receives one finished text, and its callers should not have to know the width. Shortening the middle of whatever text arrives works without any change to them.

I split the room unevenly, one third for the start and two thirds for the end, because the end has to carry both the count and the file name. For the 106-byte example the room is 79 columns. Three go to "..." and 76 remain, of which 25 go to the start and 51 to the end. The user sees "[3/120] " with 17 characters of the path, then "...", then the last 33 characters of the path and the whole ": 8192 events read". That adds up to 79 columns, and the line now changes with every new count.

A very narrow terminal needs a lower limit. With a room of 30 columns, 27 are left after the dots, 9 for the start and 18 for the end, and ": 4096 events read" is exactly 18 characters long. With five columns less room than that, even a four-digit count would lose its beginning, so below a room of 30 I keep the present behaviour and show only the start. The room is one less than the width, so the limit falls at a terminal of 31 columns. A count with more digits can still lose its first characters on a terminal close to that limit, but at ordinary widths there is ample space for it.

Counting characters instead of bytes has a trap. Many East Asian characters and emoji are three or four bytes long and two columns wide. If every character counted as one column, a name full of them would overrun the terminal and wrap, which the byte count prevents today. A full width table is too much for a progress line, so I count characters of three or four bytes as two columns and shorter ones as one. This overestimates some narrow characters, but the only consequence is that such a line is shortened a little early.

That rule also has a convenient property: the column count is never larger than the byte count. Every text that is shown whole today is therefore still shown whole. The name of 40 letters "é" now counts as 40 columns and is printed untouched. Bytes that do not form a UTF-8 sequence, as in a name in an older single-byte encoding, count as one character and one column each, so walking through the text always advances and never reads past its end.

For the dumb terminal I considered not showing a progress line at all. That would be simple, but a carriage return and blanks are enough to replace a line there, and the user would lose the feature for no good reason. So I remember how many columns the last line took, write that many blanks between two carriage returns, and then draw the new text. Blanking the whole old line first is safer than padding the new one, because the column count is an upper bound and padding by a difference of two such bounds could come out too short.

The choice belongs in enableProgress, since nothing is drawn before it has been called with true, and one look at TERM is enough for a run. I treat only the exact value "dumb" as lacking the erase code. When TERM is not set, the escape code stays in use as today. On such terminals and on all ordinary ones, the bytes around the text remain the same carriage return and "\x1b[K" in the same order, so only the text of a line that is cut today changes.

A reported width of zero deserves a thought, because COLUMNS may hold any number. Today width - 1 wraps around to the largest size_t, and the whole text is printed. The new code subtracts in the same way, so a width of zero still gives the whole text. A width of one leaves a room of zero and gives an empty line, as it does now. The remembered column count has to go back to zero when the line is cleared, otherwise the next line on a dumb terminal would be preceded by needless blanks.

The convert help describes the progress line, so it should also say what "..." in the middle means and that a terminal of fewer than 31 columns shows the start only. This is visible to anyone who compares the help text word for word, so any copy of it in the documentation still has to be checked. Nothing changes in what is written to standard output during a conversion.

Tests should run convert with standard error on a pseudo-terminal and COLUMNS set to 80. A long path should give a line of 79 columns that begins with the batch position and ends with "events read", and a short path should give the same bytes as before. A name of two-byte and three-byte characters should never produce a broken sequence. With TERM set to "dumb", the output on standard error should contain no escape byte, and a long line followed by a shorter one should have blanks for the full length of the first between them.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace edlbcli {
@@ -128,6 +129,8 @@
     "\n"
     "On a terminal a progress line shows the IN being converted ([3/120] IN) and the\n"
     "events read; it is not shown when standard error is a file or a pipe.\n"
+    "A line too long for the terminal has '...' for its middle; a terminal of fewer than\n"
+    "31 columns shows its start only.\n"
     "An IN of '-' is standard input and needs -o. A list that fails is reported on\n"
     "standard error and nothing is written for it; the others are still converted, and\n"
     "the exit status is 1. No list is written over one of the INs.\n";
@@ -219,21 +222,104 @@
 // True between a progress line being drawn and the next clearProgress, so a clear with nothing
 // shown writes no escape codes.
 bool progressShown = false;
+// Columns the progress line on the terminal takes at most; 0 when none is shown.
+size_t progressColumns = 0;
+// False on a terminal without escape codes, where blanks erase the line; see enableProgress.
+bool eraseByEscape = true;
+
+// Stands for the middle of a progress line that is too long.
+const char kGap[] = "...";
+constexpr size_t kGapColumns = sizeof(kGap) - 1;
+// With less room than this the end of a shortened line could not hold ": 4096 events read".
+constexpr size_t kLeastGapRoom = 30;
+
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that starts no whole character, so
+// names in other encodings are walked byte by byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Wide characters (East Asian ones, emoji) have three or four bytes. Narrow ones of that length
+// count as two columns too: a line may be shortened early, but does not wrap.
+size_t characterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most room columns, in whole characters.
+std::string headWithin(const std::string& text, size_t room) {
+    size_t at = 0;
+    for (size_t columns = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+        if (columns > room) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of text that takes at most room columns, in whole characters.
+std::string tailWithin(const std::string& text, size_t room) {
+    size_t at = 0;
+    for (size_t columns = textColumns(text); columns > room;) {
+        const size_t bytes = characterBytes(text, at);
+        columns -= characterColumns(bytes);
+        at += bytes;
+    }
+    return text.substr(at);
+}
+
+// The text in at most room columns. The end gets two thirds of them, as it holds the file's own
+// name and the count of events.
+std::string fitColumns(const std::string& text, size_t room) {
+    if (textColumns(text) <= room) return text;
+    if (room < kLeastGapRoom) return headWithin(text, room);
+    const size_t kept = room - kGapColumns;
+    return headWithin(text, kept / 3) + kGap + tailWithin(text, kept - kept / 3);
+}
+
+// Writes blanks over the progress line and leaves the cursor at its start.
+void eraseWithBlanks() {
+    std::fprintf(stderr, "\r%s\r", std::string(progressColumns, ' ').c_str());
+}
 
 }  // namespace
 
-void enableProgress(bool enabled) { progressEnabled = enabled; }
+// A terminal that calls itself "dumb" knows the carriage return but no escape codes.
+void enableProgress(bool enabled) {
+    progressEnabled = enabled;
+    const char* terminal = std::getenv("TERM");
+    eraseByEscape = terminal == nullptr || std::string(terminal) != "dumb";
+}
 
 // Draws the text over the current progress line on standard error. Each new call replaces the last
 // line instead of adding one.
 void showProgress(const std::string& text) {
     if (!progressEnabled) return;
-    const size_t width = terminalWidth();
-    // The line is kept shorter than the terminal width. With 80 columns, a 100-character text is
-    // cut to 79 characters.
-    const std::string line = text.size() >= width ? text.substr(0, width - 1) : text;
-    // Carriage return, the text, and an erase to the end of the line.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // The line is kept shorter than the terminal width. With 80 columns, a text of 100 ASCII
+    // characters becomes its first 25, "..." and its last 51. A width of 0 wraps: no limit.
+    const std::string line = fitColumns(text, terminalWidth() - 1);
+    if (eraseByEscape) {
+        // Carriage return, the text, and an erase to the end of the line.
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    } else {
+        eraseWithBlanks();
+        std::fputs(line.c_str(), stderr);
+    }
+    progressColumns = textColumns(line);
     // Flushed at once, because the line ends in no newline to push it out.
     std::fflush(stderr);
     progressShown = true;
@@ -243,7 +329,12 @@
 // their text does not land after a half-drawn line on the same terminal.
 void clearProgress() {
     if (!progressShown) return;
-    std::fputs("\r\x1b[K", stderr);
+    if (eraseByEscape) {
+        std::fputs("\r\x1b[K", stderr);
+    } else {
+        eraseWithBlanks();
+    }
+    progressColumns = 0;
     std::fflush(stderr);
     progressShown = false;
 }
